The UTF-8 test checks decoding and code point counts, but not the offset that `FindMalformedUtf8` reports. A wrong offset in text read from files would pass unnoticed. Cover it for the existing samples, a fault after valid multi-byte text, and a correctly encoded U+FFFD.

The table in this test pairs a byte string with the code points it should decode to, and the loop compares the decoded text and `CountCodePoints` with that. `FindMalformedUtf8`, declared beside those two functions, is not called in the loop, although the samples already include overlong, surrogate and truncated sequences. Its contract is the offset of the first byte that starts no well-formed sequence, or npos if there is none.

I want the expected offset written out in each row, next to the expected text. It could be derived in the loop from the first U+FFFD that `NextCodePoint` returns, but then the expectation would come from the sibling function, and a mistake shared by both could go unnoticed. It would also be ambiguous, because a U+FFFD in the output can stand for a bad byte or for a real, properly encoded character. An explicit column avoids both problems, and a short local name for npos keeps the rows readable.

The existing malformed samples all go wrong at their first byte, so their expected offset is 0. On their own they cannot tell a byte offset from a code point index, or from a function that returns 0 for any bad text. So I add "A\xc3\xa9\xe2\x82", where two valid characters take three bytes before a truncated sequence. It decodes to four code points with the first U+FFFD at index 2, but the expected offset is 3. The other new row is "\xef\xbf\xbd", the valid encoding of U+FFFD. It decodes to the replacement character, yet nothing in it is malformed, so the expected offset is npos.

For "\xff" followed by "a", the loop today requires U"\uFFFDa" and a count of 2; with the new column it also requires offset 0. The decoding and counting checks stay, and they apply to the two new rows as well. The offset check prints the sample's bytes on failure, as the decoding check does.

@@ -72,23 +72,27 @@
 }
 
 TEST(Utf8Test, DecodesWellFormedAndReplacesMalformedBytes) {
+    constexpr std::size_t kNone = std::string_view::npos;
     struct Case {
         const char* bytes;
         std::u32string want;
+        std::size_t malformedAt;  // offset in bytes, not code points; kNone if well-formed
     };
     // "\xff" and "a" are separate literals because a hex escape takes in every hex digit that
     // follows it. In the malformed cases each bad byte gives one U+FFFD, and a valid character
     // after it, such as the "(", is kept.
     const Case cases[] = {
-        {"A\xc3\xa9", U"A\u00e9"},
-        {"\xe2\x82\xac\xf0\x9f\x99\x82", U"\u20ac\U0001F642"},
+        {"A\xc3\xa9", U"A\u00e9", kNone},
+        {"\xe2\x82\xac\xf0\x9f\x99\x82", U"\u20ac\U0001F642", kNone},
         {"\xff"
          "a",
-         U"\uFFFDa"},
-        {"\xc0\xaf", U"\uFFFD\uFFFD"},            // overlong
-        {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
-        {"\xe2\x82", U"\uFFFD\uFFFD"},            // truncated
-        {"\xc3(", U"\uFFFD("},
+         U"\uFFFDa", 0},
+        {"\xc0\xaf", U"\uFFFD\uFFFD", 0},            // overlong
+        {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD", 0},  // surrogate
+        {"\xe2\x82", U"\uFFFD\uFFFD", 0},            // truncated
+        {"\xc3(", U"\uFFFD(", 0},
+        {"A\xc3\xa9\xe2\x82", U"A\u00e9\uFFFD\uFFFD", 3},  // truncated after valid text
+        {"\xef\xbf\xbd", U"\uFFFD", kNone},                // U+FFFD itself is well-formed
     };
     for (const Case& c : cases) {
         std::string_view text(c.bytes);
@@ -98,6 +102,7 @@
         for (std::size_t pos = 0; pos < text.size();) got += NextCodePoint(text, pos);
         EXPECT_EQ(got, c.want) << c.bytes;
         EXPECT_EQ(CountCodePoints(text), static_cast<int>(c.want.size()));
+        EXPECT_EQ(FindMalformedUtf8(text), c.malformedAt) << c.bytes;
     }
 }
 
